The two golden tests that loop over the saved-state fixtures stop at the first fixture that fails to decode, encode or decode again, so the fixtures after it go unchecked. A decoder regression that touches several schemas then looks like a problem with just one. Each run should check every fixture, still fail for each broken one, and say which step failed and why.

Both tests walk goldenCases in a single loop and guard each step with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment above the first test admits the result: a fixture that fails to decode hides every fixture after it. The round-trip test has the same problem in three places, because the first decode, the encode and the second decode can each end the run.

The assertions do have a reason to be fatal. The lines after them read decoded->state and again->state, and dereferencing an empty optional is undefined behaviour. Swapping ASSERT_TRUE for EXPECT_TRUE alone would therefore be wrong. What I need is a failure that is recorded and then skips only the rest of the current fixture. An explicit check that calls ADD_FAILURE and then continue does exactly that: the test still fails, nothing empty is dereferenced, and the loop moves on.

I considered moving each loop body into a helper function, where ASSERT_TRUE would return only from the helper, and also turning the cases into parameterised tests. The helper separates the checks from the test that explains them, and parameterising changes the test names that people may filter on. Neither is worth it when the loop already has the right shape. SCOPED_TRACE also suits continue, since its scope is one pass of the loop: the trace is dropped on the way out and the next fixture sets its own.

Suppose decode returns no value for project-state-schema-03.xml and for project-state-schema-05.xml. Today the first test reports schema 03 and returns, so the failure of schema 05 stays unknown until schema 03 is mended. With the new checks it reports schema 03, goes on to compare schema 04, reports schema 05 and carries on to the end of the table. Likewise, if encodePluginProjectState returns false for one state, the round-trip test records that and skips the second decode for that fixture only, so an unfilled encoded block is never decoded. When every step succeeds, the same comparisons run as before.

The failure text needs some care. ASSERT_TRUE prints the failing expression, while ADD_FAILURE prints only what is streamed into it. I therefore put the name of the step in front of error, so that the three exits of the round-trip test can be told apart without looking up line numbers. The comment about the hidden fixtures becomes false and has to describe the new behaviour. No new case is needed, since these are the tests themselves. A sensible manual check is to damage two fixtures locally and confirm that both file names appear in the output of each test.

@@ -224,8 +224,9 @@
 };
 
 // Decodes each fixture with destinationInstance and compares the source code and the whole state.
-// SCOPED_TRACE names the file in failures. ASSERT_TRUE returns from the test, so a fixture that
-// fails to decode hides every fixture after it.
+// SCOPED_TRACE names the file in failures. A fixture that fails to decode is reported and skipped
+// rather than asserted on, because ASSERT_TRUE would return from the test and hide every fixture
+// after it.
 TEST (ProjectStateGolden, EveryHandWrittenSchemaDecodesToTheStateItMeans)
 {
     for (const auto& golden : goldenCases)
@@ -234,7 +235,11 @@
         juce::String error;
         const auto decoded = decode (fixtureBytes (golden.file), error, destinationInstance);
 
-        ASSERT_TRUE (decoded.has_value()) << error;
+        if (! decoded.has_value())
+        {
+            ADD_FAILURE() << "decoding: " << error;
+            continue;
+        }
         EXPECT_EQ (error, "");
         EXPECT_EQ (decoded->sourceCode, golden.sourceCode);
         // Compared with == inside EXPECT_TRUE, so a failure reports only the file name, not which
@@ -253,13 +258,26 @@
         SCOPED_TRACE (golden.file);
         juce::String error;
         const auto decoded = decode (fixtureBytes (golden.file), error, destinationInstance);
-        ASSERT_TRUE (decoded.has_value()) << error;
+        // As above, a failed step ends only this fixture; the later steps need its result.
+        if (! decoded.has_value())
+        {
+            ADD_FAILURE() << "decoding: " << error;
+            continue;
+        }
 
         juce::MemoryBlock encoded;
-        ASSERT_TRUE (encodePluginProjectState (decoded->state, encoded, error)) << error;
+        if (! encodePluginProjectState (decoded->state, encoded, error))
+        {
+            ADD_FAILURE() << "encoding: " << error;
+            continue;
+        }
         // error is reused from the first decode; it is only printed when a step fails.
         const auto again = decode (encoded, error);
-        ASSERT_TRUE (again.has_value()) << error;
+        if (! again.has_value())
+        {
+            ADD_FAILURE() << "decoding again: " << error;
+            continue;
+        }
         EXPECT_EQ (again->sourceCode, 9);
         EXPECT_TRUE (again->state == decoded->state);
     }
